The audit of the descent's first limbs always starts from the all-zero sum, and the published numbers are only ever looked for from there. A fault that shows up only when a search begins with some digit values already counted could slip past both. Please have the published numbers of bases 3 to 10 also found from the partial sums on the way to them, wherever the plain enumeration is small enough to compare with. The lines should match that enumeration, and the first-limb audit should hold from those starts too. Existing checks must stay as strict as they are.

The descent takes more than a base and a digit count. It takes a partial sum, the number of places still free, and the digit value `b` below which the rest of the multiset is chosen, while the values from `b` up are read from `walk.counts`. A start in the middle of a count is therefore a legitimate input, and the tests should treat it as one.

Today both audit tests call `descend_auditing_first_limbs` with `zero_vector`, the full digit count and the base. The published lists are compared with `whole_base(base)`, which runs whole digit counts. Only the boundary test builds a partial sum, and it aims at targets next to a power of the base or to a multiple of one. It compares lines and never looks at the audit.

That leaves a gap between the two. Targets at digit boundaries are hard on the ends of the intervals, but they are artificial: the partial sum is whatever makes the target come out, and in general it is not the sum of the powers of the counted values. For a narcissistic number it is exactly that sum, because subtracting the powers of its low digit values leaves the powers of its high ones. Those are the partial sums that a real search passes through.

The number 153 in base 10 shows this. At `b` equal to 4, the 5 is counted and the digits 1 and 3 are still free. The partial sum is 153 less 1 less 27, which is 125, or 5 cubed. Two places remain for the values 0 to 3, which makes 10 multisets, and of these only the one with 1 and 3 gives a number with the right digits. The descent from 125 should write 153 and nothing else.

Under the present tests, 153 is written by descents that begin at zero, and no check hands the descent 125 directly. With the new test, that start is made for `b` equal to 4, and likewise for the other values of `b` from 2 to 9. At `b` equal to 6 no digit of 153 is counted yet, so the partial sum is 0 with three places free. That is a valid start as well, and it needs no special case.

The arithmetic for such a start already exists inside the boundary test: count the digits, subtract the powers of the values below the split with a borrow, and fill a `DigitVector`. Copying it into a second test would leave two versions of the one part that is easy to get wrong. I move it into `start_below`, which fills a `DescentStart` with the partial sum, the counts, the remaining places and `b`. The boundary test then uses the same function.

The boundary test has to keep its meaning through this. Take base 3 with the target 1000000 and a split of 3. The present code finds seven free places and subtracts one power of 1, which leaves 0222222. `start_below` does the same subtraction cell by cell, directly in the 16-bit cells and not in a vector of `int`, and arrives at the same digits and the same count. A cell before the borrow is corrected lies between minus the base and the base, so it fits easily.

The failure checks inside that code are fatal assertions: the digit count must be one that `prepare_search` accepts, and the last borrow must be 0. Fatal assertions need a function that returns `void`, so `start_below` hands its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test, as it does now. I also assert that each character is a digit of the base, since the function reads text.

Text is the natural input, because the published lists are strings and the boundary test already turns its digits into text with `text_of`. `digit_value` reads back what `digit_char` writes, so one form serves both tests.

For the search itself, `lines_from` prepares the tables and the walk afresh, sets the counts from `b` up, runs the given search and returns `recorded_lines`. The lambda in the boundary test does the same today, so `descend` and `enumerate_plain` are still compared from identical states. Preparing again before each run costs some table building, but it keeps the runs independent of each other.

The audit gets one helper, `expect_first_limbs_hold`. It expects the audited descent to write the given lines and expects both disagreement counters to be 0, then returns the audit. The two existing audit tests start it from `whole_start`, and they keep their own conditions on `nodes_forcing`, `listed`, the node count and the room. No condition is dropped; the shared ones only move.

I considered auditing the boundary targets as well, and I leave them as a comparison of lines. Their partial sums are mostly not sums of counted powers, and some lie as close to the top of the range as a number can. Whether the audit's bookkeeping is meant to cover such artificial states would have to be checked first. The published numbers give states that the search really reaches, which is what the audit speaks about.

Cost needs a limit. The plain enumeration tries every multiset, so I stop raising `b` for a number once `multisets(start.remaining, b)` exceeds 3e5, the same limit the comparison with the plain enumeration uses elsewhere. Both arguments can only grow with `b`, so stopping at the first value over the limit skips nothing that would fit. Base 2 has no `b` that is at least 2 and below the base, so the loop begins at base 3.

The new test should pin down three things for each start: the published number is among the lines, the lines equal those of the plain enumeration in order, and the audit holds. I also add up the audited nodes and expect more than 0, because an audit that read no node would pass without saying anything. The sum is taken over the whole test, since a single short start may well have no node to audit.

@@ -1,7 +1,10 @@
-// The descent against the worked examples, the published lists and the reference strategies.
+// The descent against the worked examples, the published lists and the reference strategies, from
+// the all-zero sum and from partial sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,6 +16,71 @@
 #include "tests/search_helpers.hpp"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Where a search starts: the digit values from b up are counted in counts and accounted for in
+// partial, and `remaining` places are left to the values below b.
+struct DescentStart {
+    DigitVector partial{};
+    DigitCounts counts{};
+    int remaining = 0;
+    int b = 0;
+};
+
+// The start of a whole digit count: the all-zero sum, with nothing counted.
+DescentStart whole_start(int base, int n) { return {zero_vector, {}, n, base}; }
+
+// Makes the start at b from which a search must come to the number, given as text in the base: its
+// digit values from b up are taken as counted, and the partial sum is the number less the powers
+// of its digit values below b.
+void start_below(int base, const std::string& number, int b, DescentStart& start) {
+    const int n = static_cast<int>(number.size());
+    ASSERT_TRUE(prepare_search(base, n));
+    start = {};
+    start.b = b;
+    for (int i = 1; i <= n; ++i) {
+        const int v = digit_value(number[static_cast<std::size_t>(n - i)]);
+        ASSERT_TRUE(v >= 0 && v < base);
+        start.partial[i] = static_cast<std::int16_t>(v);
+        ++start.counts[v];
+    }
+    start.remaining = start.counts[0];
+    for (int v = 1; v < b; ++v) {
+        start.remaining += start.counts[v];
+        for (int copy = 0; copy < start.counts[v]; ++copy) {
+            int borrow = 0;
+            for (int i = 1; i <= n; ++i) {
+                const int cell = start.partial[i] - test_tables().powers[v][i] - borrow;
+                borrow = cell < 0;
+                start.partial[i] = static_cast<std::int16_t>(cell + borrow * base);
+            }
+            ASSERT_EQ(borrow, 0);
+        }
+    }
+}
+
+// The lines that the search writes from the start, on tables and a walk readied afresh.
+template <typename Search>
+Lines lines_from(const DescentStart& start, int base, int n, Search search) {
+    prepare_search(base, n);
+    for (int v = start.b; v < base; ++v) test_walk().counts[v] = start.counts[v];
+    search(test_tables(), test_walk(), start.partial, start.remaining, start.b);
+    return recorded_lines;
+}
+
+// Expects the audited descent from the start to write `lines` and its first limbs to hold the
+// exact values everywhere. Returns the audit.
+FirstLimbAudit expect_first_limbs_hold(const DescentStart& start, int base, int n, const Lines& lines) {
+    FirstLimbAudit audit;
+    const auto search = [&audit](auto&&... args) { descend_auditing_first_limbs(args..., audit); };
+    EXPECT_EQ(lines_from(start, base, n, search), lines);
+    EXPECT_EQ(audit.disagreements, 0u) << "of " << audit.nodes;
+    EXPECT_EQ(audit.listing_disagreements, 0u) << "of " << audit.listed;
+    return audit;
+}
+
+}  // namespace
 
 TEST(Descend, WritesTheLinesOfTheExamplesInSearchOrder) {
     EXPECT_EQ(descend_lines(10, 3), (Lines{"153", "370", "371", "407"}));
@@ -89,6 +157,31 @@
     }
 }
 
+// The published numbers from the partial sums on the way to them: a narcissistic number less the
+// powers of its digit values below b is the sum of the powers of the others, a state that the
+// search itself passes through.
+TEST(Descend, FindsThePublishedNumbersFromTheirPartialSums) {
+    std::uint64_t nodes_audited = 0;
+    for (int base = 3; base <= 10; ++base) {
+        for (const auto& [n, numbers] : known_numbers(base)) {
+            for (const std::string& number : numbers) {
+                for (int b = 2; b < base; ++b) {
+                    SCOPED_TRACE(testing::Message() << "base " << base << ", " << number << ", b " << b);
+                    DescentStart start;
+                    ASSERT_NO_FATAL_FAILURE(start_below(base, number, b, start));
+                    // A higher b leaves no fewer multisets to the plain enumeration.
+                    if (multisets(start.remaining, b) > 3e5) break;
+                    const Lines found = lines_from(start, base, n, descend);
+                    EXPECT_NE(std::find(found.begin(), found.end(), number), found.end());
+                    EXPECT_EQ(found, lines_from(start, base, n, enumerate_plain));
+                    nodes_audited += expect_first_limbs_hold(start, base, n, found).nodes;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nodes_audited, 0u);
+}
+
 TEST(Descend, FindsThePublishedListsOfWholeBases) {
     for (int base = 2; base <= 10; ++base) {
         SCOPED_TRACE(testing::Message() << "base " << base);
@@ -96,9 +189,8 @@
     }
 }
 
-// A target number whose digits are given, most significant first, in the base: the multiset of
-// its digits is counted, its digit values from `split` up are taken as counted above the level of
-// split - 1, and the partial sum is the target less the powers of its digit values below split.
+// A target number whose digits are given, most significant first, in the base, and the digit value
+// `split` at which start_below makes the partial sum that leads to it.
 // The descent from that partial sum must write the target, and the same lines as the plain
 // enumeration from it. Targets next to a power of the base, or to a multiple of one, put the ends
 // of the descent's intervals as close to a digit boundary as a total can be.
@@ -140,39 +232,11 @@
         const int n = static_cast<int>(c.digits.size());
         SCOPED_TRACE(testing::Message()
                      << "base " << c.base << ", " << text_of(c.digits) << ", split " << c.split);
-        ASSERT_TRUE(prepare_search(c.base, n));
-        DigitCounts counts{};
-        for (const int v : c.digits) ++counts[static_cast<std::size_t>(v)];
-        // The target, least significant digit first, less the powers of its values below split.
-        std::vector<int> partial(c.digits.rbegin(), c.digits.rend());
-        int remaining = 0;
-        for (int v = 1; v < c.split; ++v) {
-            remaining += counts[static_cast<std::size_t>(v)];
-            for (int copy = 0; copy < counts[static_cast<std::size_t>(v)]; ++copy) {
-                int borrow = 0;
-                for (int i = 0; i < n; ++i) {
-                    int cell = partial[static_cast<std::size_t>(i)] - test_tables().powers[v][i + 1] - borrow;
-                    borrow = cell < 0;
-                    partial[static_cast<std::size_t>(i)] = cell + borrow * c.base;
-                }
-                ASSERT_EQ(borrow, 0);
-            }
-        }
-        remaining += counts[0];
-        DigitVector start{};
-        for (int i = 0; i < n; ++i)
-            start[i + 1] = static_cast<std::int16_t>(partial[static_cast<std::size_t>(i)]);
-
-        const auto lines_of = [&](auto search) {
-            prepare_search(c.base, n);
-            for (int v = c.split; v < c.base; ++v)
-                test_walk().counts[v] = counts[static_cast<std::size_t>(v)];
-            search(test_tables(), test_walk(), start, remaining, c.split);
-            return recorded_lines;
-        };
-        const Lines found = lines_of(descend);
+        DescentStart start;
+        ASSERT_NO_FATAL_FAILURE(start_below(c.base, text_of(c.digits), c.split, start));
+        const Lines found = lines_from(start, c.base, n, descend);
         EXPECT_NE(std::find(found.begin(), found.end(), text_of(c.digits)), found.end());
-        EXPECT_EQ(found, lines_of(enumerate_plain));
+        EXPECT_EQ(found, lines_from(start, c.base, n, enumerate_plain));
     }
 }
 
@@ -199,14 +263,10 @@
     for (const AuditCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << ", n " << c.n);
         const Lines lines = descend_lines(c.base, c.n);
-        prepare_search(c.base, c.n);
-        FirstLimbAudit audit;
-        descend_auditing_first_limbs(test_tables(), test_walk(), zero_vector, c.n, c.base, audit);
-        EXPECT_EQ(recorded_lines, lines);
+        const FirstLimbAudit audit =
+            expect_first_limbs_hold(whole_start(c.base, c.n), c.base, c.n, lines);
         EXPECT_GT(audit.nodes_forcing, 1000u) << "of " << audit.nodes;
-        EXPECT_EQ(audit.disagreements, 0u) << "of " << audit.nodes;
         EXPECT_EQ(audit.listed > 1000, test_tables().lists_spare_places) << audit.listed;
-        EXPECT_EQ(audit.listing_disagreements, 0u) << "of " << audit.listed;
         high_end_room = std::min(high_end_room, audit.high_end_room);
         listing_room = std::min(listing_room, audit.listing_room);
     }
@@ -220,12 +280,7 @@
     for (const auto& [base, n] : std::vector<std::pair<int, int>>{{17, 120}, {20, 152}, {36, 330}}) {
         SCOPED_TRACE(testing::Message() << "base " << base << ", n " << n);
         const Lines lines = descend_lines(base, n);
-        prepare_search(base, n);
-        FirstLimbAudit audit;
-        descend_auditing_first_limbs(test_tables(), test_walk(), zero_vector, n, base, audit);
-        EXPECT_EQ(recorded_lines, lines);
+        const FirstLimbAudit audit = expect_first_limbs_hold(whole_start(base, n), base, n, lines);
         EXPECT_GT(audit.nodes, 1000u);
-        EXPECT_EQ(audit.disagreements, 0u) << "of " << audit.nodes;
-        EXPECT_EQ(audit.listing_disagreements, 0u) << "of " << audit.listed;
-    }
-}
+    }
+}
